The profile loading test trusts the lengths and the format pointer that the library under test reports. A media type whose format block lies outside the returned buffer can still pass, and a description length of zero makes the test request a huge string instead of failing on a check. Both cases should show up as clear test failures, because wrong answers of this kind are what the test exists to catch.

MediaTypeOf asks for the size, fills a buffer of that size and returns it as soon as the second GetMediaType call succeeds. It does not look at cbFormat or pbFormat. The video branch then asserts the format type and that cbFormat is at least sizeof(VIDEOINFOHEADER), and casts pbFormat. cbFormat is only a number that the library claims, so that assertion says nothing about where pbFormat points or whether the claimed bytes are in the buffer. If pbFormat were left pointing at the library's own copy of the format, the picture size and bit rate would probably still read correctly, and the test would accept a media type that is not self-contained.

Take a buffer with 40 bytes behind the WM_MEDIA_TYPE and a cbFormat of 88, which is the size of a VIDEOINFOHEADER. At present the size assertion holds, since 88 is not less than 88, and with the block directly behind the structure the checks read up to 20 bytes past the end of the buffer, where biHeight ends. With the new condition, at most 40 bytes remain between pbFormat and the end. MediaTypeOf therefore records a failure that gives both sizes and returns an empty vector. A block of exactly 40 bytes directly behind the structure still passes, because the comparison refuses only a cbFormat greater than the remaining space.

I put this check in MediaTypeOf and not beside the cast, because one check there covers the format block of whichever stream is being read, video or audio. I compare addresses as UINT_PTR values, since relational comparison of pointers into unrelated memory is not well defined. I also subtract to get the remaining space, so a very large cbFormat cannot wrap an addition. A cbFormat of zero skips the range check: there is no block to locate, pbFormat may then be null, and the size assertion before the cast refuses it anyway. ADD_FAILURE suits a function that returns a value, where a fatal assertion cannot be used.

The description has a similar problem with its length. chars is a DWORD, and the code calls resize(chars - 1) without checking it. If the library answers S_OK with a count of 0, the subtraction wraps to 4294967295, and the string is asked to grow to that many characters. The test then ends in an exception or an enormous allocation, and neither points at the wrong count. With the new assertions a count of 0 stops the test at the line that names it. I check again after the second call because that call may write chars anew, and I also require that the count does not exceed the size of the string it filled.

A correct library is unaffected. The existing comparison with e.description already needs chars to be the text length plus one after the second call, so the count is above zero and within the string. The format check relies on the block following the structure in the same buffer, which is the usual layout for GetMediaType and probably the one this library produces.

@@ -86,6 +86,19 @@
     std::vector<BYTE> buf(size);
     if (FAILED(props->GetMediaType(reinterpret_cast<WM_MEDIA_TYPE*>(buf.data()), &size)))
         return {};
+    // cbFormat and pbFormat are the library's own claims. A pointer left on the library's copy of
+    // the format, or a size larger than what was returned, would let the callers read values that
+    // are not part of this media type, so the block must lie behind the structure and end inside
+    // the buffer. Without a format block there is nothing to locate.
+    const auto* mt = reinterpret_cast<const WM_MEDIA_TYPE*>(buf.data());
+    const UINT_PTR first = reinterpret_cast<UINT_PTR>(buf.data()) + sizeof(WM_MEDIA_TYPE);
+    const UINT_PTR end = reinterpret_cast<UINT_PTR>(buf.data()) + buf.size();
+    const UINT_PTR format = reinterpret_cast<UINT_PTR>(mt->pbFormat);
+    if (mt->cbFormat && (format < first || format > end || mt->cbFormat > end - format)) {
+        ADD_FAILURE() << "format block of " << mt->cbFormat << " bytes is not inside the media type's " << buf.size()
+                      << " bytes";
+        return {};
+    }
     return buf;
 }
 
@@ -119,8 +132,14 @@
         // Read the way the profile dialog reads it.
         DWORD chars = 0;
         ASSERT_EQ(profile->GetDescription(nullptr, &chars), S_OK);
+        // The count includes the terminating null, so even an empty description has one. A count
+        // of 0 would wrap around in the subtraction below.
+        ASSERT_GT(chars, 0u);
         std::wstring description(chars, L'\0');
         ASSERT_EQ(profile->GetDescription(&description[0], &chars), S_OK);
+        // Checked again, since the second call may write the count anew.
+        ASSERT_GT(chars, 0u);
+        ASSERT_LE(chars, description.size());
         // Drops the terminating null that the count includes; std::wstring would otherwise compare
         // it as a character.
         description.resize(chars - 1);
@@ -149,7 +168,8 @@
             if (IsEqualGUID(type, MEDIATYPE_Video)) {
                 sawVideo = true;
                 // Format type and size are asserted, not just expected, because the cast below is
-                // only valid when both hold.
+                // only valid when both hold. MediaTypeOf has already checked that the cbFormat
+                // bytes at pbFormat lie inside buf.
                 ASSERT_TRUE(IsEqualGUID(mt->formattype, FORMAT_VideoInfo));
                 ASSERT_GE(mt->cbFormat, sizeof(VIDEOINFOHEADER));
                 const auto* v = reinterpret_cast<const VIDEOINFOHEADER*>(mt->pbFormat);
